The iteration tests for write clauses and plan leaves never feed a comprehension, quantifier or reduce an empty list, and no filter leaves nothing over. An evaluator that skips setting up its result when no iteration happens would go unnoticed. Cover empty sources and filters that match nothing in SET, CREATE, MERGE, ON MATCH, FOREACH bodies, SKIP and LIMIT, so the stored values and returned rows are pinned down.

The table drives each statement on a fresh graph holding (:N {k: 1}) and (:N {k: 5}) and compares the returned rows as text. The last case shows the usual shape of the inputs: SKIP takes `reduce(s = 0, x IN [1] | s + x)` and LIMIT takes `[x IN [1] | x][0]`. Both bind `x` once, so the body runs at least once. With zero iterations the result has to come from somewhere else: the accumulator's starting value for reduce, a fixed truth value for a quantifier, or an empty list for a comprehension. That is a separate path, and each write clause or plan leaf that evaluates such an expression can get it wrong.

I add the cases to the same table, after the SKIP and LIMIT case. The loop below it already supplies the fresh graph, the trace and the optional read-back, so a second test would only repeat that setup. The cases fall into two groups, because a literal `[]` and a filter that rejects every element reach the empty result differently: the first never binds `x`, while the second binds it and then discards it.

Two inputs show the difference. The present SKIP and LIMIT case skips one row and keeps one, so it gives `[5]`. With SKIP over `reduce(s = 0, x IN [] | s + x)` and no LIMIT, the skip count is 0 and both rows come back as `[1][5]`; the same reduce used as LIMIT gives no rows, which is the empty string. A failure cannot pass for that empty result, because `run_text` renders an error with the prefix `error: `. For SET, `[x IN [1, 2] WHERE x > n.k]` keeps 2 when k is 1 and nothing when k is 5, so the expected text is `[[2]][[]]`. One statement then covers both a filled and an empty list, and would also expose a value carried over from the previous row.

The quantifiers need care, since over an empty list they do not agree: `any` and `single` are false, while `all` and `none` are true. I pair them in two SET statements so that an answer of null, or the same default for all four, fails visibly. For reduce in SET and ON MATCH I start the accumulator at `n.k` rather than 0, so the expected values 1 and 5 prove that the initial expression is evaluated against the matched node. The `SET n +=` case also returns `n.k`, which shows that merging in an empty list leaves the other property in place.

I leave out null as a source, and also taking element 0 of an empty list. Those results depend on null and indexing rules rather than on iteration, and they would blur what these cases are for. The FOREACH case reads its nodes back ordered by `f.v`; the empty list should sort before `[2]`, because a list that is a prefix of another comes first. The comment at the top of the file describes what the table covers, so it gains a sentence about the empty inputs.

@@ -2,7 +2,8 @@
 // a write clause or a plan leaf evaluates an expression: SET values, keys and labels, CREATE and MERGE
 // property maps, ON CREATE / ON MATCH, REMOVE and DELETE, FOREACH bodies, procedure arguments, the batch
 // size of CALL IN TRANSACTIONS, SKIP and LIMIT. Each case runs on a fresh graph holding (:N {k: 1}) and
-// (:N {k: 5}); the statement's rows, then the rows of a read-back query, are compared as text.
+// (:N {k: 5}); the statement's rows, then the rows of a read-back query, are compared as text. The last
+// cases iterate over nothing, or keep nothing of what they iterate over.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
         {"MATCH (n:N) RETURN n.k ORDER BY n.k SKIP reduce(s = 0, x IN [1] | s + x) "
          "LIMIT [x IN [1] | x][0]",
          "[5]", nullptr, nullptr},
+        // An empty source: the body never runs, so the value is the quantifier's own answer for no elements,
+        // the accumulator's start or an empty list.
+        {"MATCH (n:N) SET n.b = any(x IN [] WHERE x > n.k), n.c = all(x IN [] WHERE x > n.k) RETURN n.b, n.c",
+         "[false, true][false, true]", nullptr, nullptr},
+        {"MATCH (n:N) SET n.b = single(x IN [] WHERE x = n.k), n.c = none(x IN [] WHERE x = n.k) "
+         "RETURN n.b, n.c",
+         "[false, true][false, true]", nullptr, nullptr},
+        {"MATCH (n:N) SET n.d = reduce(s = n.k, x IN [] | s + x) RETURN n.d", "[1][5]", nullptr, nullptr},
+        {"MATCH (n:N) SET n += {e: [x IN [] | x + n.k]} RETURN n.e, n.k", "[[], 1][[], 5]", nullptr, nullptr},
+        {"MERGE (n:N {k: 1}) ON MATCH SET n.w = reduce(s = n.k, x IN [] | s + x) RETURN n.w", "[1]", nullptr,
+         nullptr},
+        {"MATCH (n:N) RETURN n.k ORDER BY n.k SKIP reduce(s = 0, x IN [] | s + x)", "[1][5]", nullptr, nullptr},
+        {"MATCH (n:N) RETURN n.k ORDER BY n.k LIMIT reduce(s = 0, x IN [] | s + x)", "", nullptr, nullptr},
+        // A filter that keeps nothing, for one row or for all of them.
+        {"MATCH (n:N) SET n.c = [x IN [1, 2] WHERE x > n.k] RETURN n.c", "[[2]][[]]", nullptr, nullptr},
+        {"MATCH (n:N {k: 5}) CREATE (m:M {v: [x IN [1, 2] WHERE x > n.k]}) RETURN m.v", "[[]]", nullptr, nullptr},
+        {"MERGE (m:M {v: [x IN [1, 2] WHERE x > 2]}) RETURN m.v", "[[]]", nullptr, nullptr},
+        {"FOREACH (i IN [1, 2] | CREATE (:F {v: [x IN [i] WHERE x > 1]}))", "",
+         "MATCH (f:F) RETURN f.v ORDER BY f.v", "[[]][[2]]"},
     };
     for (const IterationCase& c : cases) {
         SCOPED_TRACE(c.statement);
